waitForLimitedReply assumes that it is handed a reply before anything has arrived. If the response headers are already there when the wait begins, the connection or sending limit can still abort a healthy download, and progress is reported without the Content-Length. Let the wait take over such a reply. The limits that end with the headers must no longer apply, a declared length above the body limit must end the request at once, and body data already buffered must be taken and reported immediately with the expected size. Replies without headers yet, including redirects being followed, behave as before.

The wait learns about the headers only through `metaDataChanged`. The handler for that signal stops `phaseTimer`, stops `headersTimer`, stores the Content-Length in `expected` and compares it with `maxBodyBytes`. Qt does not replay a signal for a slot that is connected later. If the headers arrived before the wait began, none of that work happens unless the reply happens to emit `metaDataChanged` again.

The timers make this harmful. The first limit is armed unconditionally, with a text such as `no connection within` when `connectMs` is set, and it then relies on a later signal to stop it. For a reply that is already delivering its body, the signals for connecting, sending and receiving the headers have probably all been emitted. The timer therefore runs out in the middle of a working download and names a reason that is plainly wrong.

Take `connectMs` at 5000, no body limit, and a reply that already has status 200, a Content-Length of 200000 and 40000 buffered bytes. Under the present lines the connection timer starts and nothing stops it, so a download lasting longer than 5 seconds fails as having no connection. Any progress before that is reported with an `expected` of 0. The header file documents 0 as meaning that the answer gives no length, which is untrue here. With the new lines both timers are stopped before the wait, `expected` becomes 200000, and the first progress call reports 40000 of 200000.

Now set `maxBodyBytes` to 65536 for the same reply. Today the declared length is never compared with the limit, because that comparison sits in the handler that does not run. With the new lines the comparison runs before the wait and ends the request with `answer larger than 64 KiB`, without first collecting body data that is going to be refused. This is the rule that a reply watched from its beginning already gets, so I am extending it to a late start and not inventing a second one.

I move the handler's body into a local lambda, `takeHeaders`, next to `takeBody`. The signal connects to it, and the code before the wait calls it directly. The alternative is to skip arming the timers when the headers are present, but that needs a condition at each timer and still leaves the length and the size check to be repeated. Starting the timers and stopping them again is safe, because `AppTimer` documents that its callback runs on the event loop, and the coroutine has not suspended yet. The direct call is made only when `headersArrived` accepts the reply. A redirect still being followed therefore keeps its timers, whereas an unconditional call would stop `phaseTimer` for every fresh reply.

The order of the two calls matters. `takeHeaders` has to run before `takeBody`, because the progress callback receives `expected` together with the body size. Both run after the connections are made, so whatever arrives later still reaches the handlers. A reply that has already finished goes through the same two calls, and its progress report then carries the Content-Length as well.

Calling `takeBody` at this point means that `onBody` may run before the coroutine first suspends. A callback is free to delete the reply, and `reply->isFinished()` would then touch a dead object. The condition for waiting therefore tests `guard` first. A deleted reply skips the wait, as a finished one does, since neither will signal again.

Tests should hand over a fake reply with its status, Content-Length and part of its body already set, then move a fake clock past `connectMs`, `openMs` and `headersMs` and check that the reply is not aborted. They should also check the values in the first progress call, the immediate refusal of a declared length above the limit, and a callback that deletes the reply. A reply without a status, and one holding a redirect that is being followed, should still run into the connection limit. The existing callers probably pass replies they have just created, so I expect no difference for them.

@@ -4,7 +4,8 @@
  * waiting for a response, while separate timers cover the headers and the whole answer. A limit
  * that passes records its text and queues an abort; the finish that follows wakes the coroutine.
  * The timers and signal handlers refer to locals of the coroutine, so they are stopped or
- * disconnected before it returns.
+ * disconnected before it returns. A reply may be handed over after its headers have arrived: what
+ * it holds by then is taken before the wait, and the limits that the headers end do not apply.
  */
 #include "app/core/services/limited_reply.h"
 
@@ -89,7 +90,8 @@
   };
 
   // With both limits set, the connection limit runs first and the encrypted handler then arms the
-  // rest of openMs.
+  // rest of openMs. For a reply that already has its headers, takeHeaders below stops this timer
+  // and the headers timer again before the event loop can run them.
   const int firstLimit = limits.connectMs > 0 ? limits.connectMs : limits.openMs;
   arm(firstLimit, limits.connectMs > 0 ? QStringLiteral("no connection within ") + seconds(limits.connectMs)
                                        : QStringLiteral("request not sent within ") + seconds(limits.openMs));
@@ -115,6 +117,18 @@
     if (onBody) onBody(result.body.size(), expected);
   };
 
+  // Stops the limits that the headers end and takes the Content-Length. Runs on metaDataChanged,
+  // and once before the wait for a reply whose headers came earlier.
+  auto takeHeaders = [&] {
+    phaseTimer->stop();
+    if (!headersArrived(reply)) return;
+    if (headersTimer) headersTimer->stop();
+    // A missing Content-Length converts to 0, which the progress callback reports as unknown.
+    expected = std::max<qint64>(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), 0);
+    if (limits.maxBodyBytes > 0 && expected > limits.maxBodyBytes)
+      end(QStringLiteral("answer larger than ") + bodyLimitText(limits.maxBodyBytes), true);
+  };
+
   QList<QMetaObject::Connection> links;
   links << QObject::connect(reply, &QNetworkReply::encrypted, reply, [&] {
     // The phase is recognised by the start of its text, so this test and the wording given to arm
@@ -130,19 +144,19 @@
     // Replaces the limit on sending; a responseMs of 0 just clears it.
     arm(limits.responseMs, QStringLiteral("no response within ") + seconds(limits.responseMs));
   });
-  links << QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-    phaseTimer->stop();
-    if (!headersArrived(reply)) return;
-    if (headersTimer) headersTimer->stop();
-    // A missing Content-Length converts to 0, which the progress callback reports as unknown.
-    expected = std::max<qint64>(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), 0);
-    if (limits.maxBodyBytes > 0 && expected > limits.maxBodyBytes)
-      end(QStringLiteral("answer larger than ") + bodyLimitText(limits.maxBodyBytes), true);
-  });
+  links << QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, takeHeaders);
   links << QObject::connect(reply, &QNetworkReply::readyRead, reply, takeBody);
 
+  // Signals emitted before the connections above are lost, so what they announced is taken here.
+  // The headers go first, since the progress callback gets their Content-Length with the body.
+  if (headersArrived(reply)) {
+    takeHeaders();
+    takeBody();
+  }
+
   // A reply that has already finished will not signal again, so waiting for it would never end.
-  if (!reply->isFinished()) {
+  // The same holds for one that the progress callback has just deleted.
+  if (guard && !reply->isFinished()) {
     ReplyDone wake;
     QObject::connect(reply, &QNetworkReply::finished, &wake, &ReplyDone::done, Qt::QueuedConnection);
     // A reply deleted before it finishes must wake the wait too.
